Turning the mouse wheel over the tab strip, or typing Ctrl+Tab or Ctrl+Shift+Tab in a field on a page, changes the page, but Click is then raised as a plain event, as if code had chosen the page. A press, an arrow key or an access key on the strip is treated as the user's command. Please treat wheel and Ctrl+Tab page changes as the user's commands too. While a command of the form is already running, or the form is being unloaded, these inputs should have no effect, so that the page does not change without its Click.

The control tells a page chosen by the user from one chosen by code through a single mark, userOnStrip(). The event filter on the tab bar puts the mark up on a key or mouse press and takes it down on the release. As the comment at the top of the file says, pageChanged then reads that note to raise Click either as a user's command or as a plain event. So the distinction is only as good as the set of inputs that put the mark up.

The wheel is one input that does not. QTabBar can move to the next or previous page when the wheel is turned over it, if the style allows that. In the filter, a Wheel event falls into the default branch of the switch that handles KeyPress and KeyRelease, so the mark stays down. The bar then changes page, and Click goes out as a plain event although the user caused it.

Ctrl+Tab is the other one, and it is missed for a different reason. QTabWidget itself handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent. When the focus is in a field on a page, the field ignores the key and Qt passes it up through the parents to the tab widget. The bar is not on that path, and the constructor installs the filter on the bar only. The mark therefore stays down unless the strip itself had the focus.

The difference matters because of what runCommand does: it runs the handler inside the form's CommandRun, so that an unload asked for meanwhile waits and a second press does not start another command. The data-entry windows of this program keep their fields on tab pages, so Ctrl+Tab from a field is an ordinary way to move there. A Click handler that does real work should get the same protection however the user reached the page.

The Shortcut branch already has the right pattern for an input without a useful release. It puts the mark up, delivers the event to the bar from inside the filter, and takes the mark down if it is still the same one. I move that sequence into a file-local helper, deliverAsUser, which takes the strip and the receiver separately. For an access key or the wheel the receiver is the bar, and for Ctrl+Tab it is the tab widget.

The shorter way would be another case beside KeyPress that only sets the mark. I reject it because nothing would clear the mark reliably. A wheel turn has no release event at all, and the release of Ctrl+Tab goes to whichever widget has the focus, which need not be the strip. The mark would then stay up, and the next page chosen by code would be taken for the user's. Limiting the mark to the delivery avoids that.

For Ctrl+Tab, overriding keyPressEvent in VbTab would be the usual Qt solution, but it needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events. So the constructor also calls installEventFilter(this), and the filter looks at a KeyPress whose watched object is the control itself. Other events of the control go on to QTabWidget::eventFilter as before.

The key test accepts Key_Tab and Key_Backtab with the Control modifier, because Qt reports Shift+Tab as Key_Backtab. I also require count() > 1. QTabWidget ignores the key when there is only one page, and a tab control around this one may still want it. With that condition, a control with a single page keeps out of the way even while a command is running.

Marking these inputs has one consequence that I have to handle. runCommand drops a press that arrives while a command of the same form runs, and it runs nothing for a form that is being unloaded. By the time Click is raised, however, the bar has already changed page. A marked wheel turn in that state would show a new page without its Click. So turnAsUser asks the form first, through commandRunning() and takesInput(), and if the command would be dropped it accepts the event and does not deliver it. Accepting it also keeps a surrounding widget from acting on the same input. A tab control without a form around it is not held back.

Take a control with three enabled pages, page 0 current and the focus in a field on page 0. Ctrl+Tab today brings page 1 to the front with the mark down, so Click(0) is raised as a plain event. With the new lines, the filter sees the key on the control and delivers it with the mark up. Page 1 comes to the front just the same, and Click(0) runs as the user's command. Afterwards the mark is down again, so a later setTab(2) from code is still a plain event.

Now suppose that this Click handler is waiting for a request and pumps events, and the user turns the wheel one notch towards page 2. Under the present lines the filter lets the wheel through, so page 2 can appear and raise Click(1) in the middle of the first handler, unless the form's own input gate stops it earlier, which still has to be checked. Under the new lines commandRunning() is true, the wheel is dropped, and page 1 stays in front.

A handler may destroy the control, or input on another strip may move the mark during a nested event loop. The helper therefore holds the bar in a QPointer and clears the mark only when it still belongs to that bar, as the Shortcut branch does today. After the delivery the filter just returns and touches no member. If the strip has the focus, Ctrl+Tab first raises the mark through the bar's KeyPress case. It then reaches the control, where the mark is set again and cleared after the delivery, and the later release finds nothing left to clear.

Tests should type Ctrl+Tab and Ctrl+Shift+Tab into a field on a page, and check that the form's commandRunning() is true inside the Click handler and that PreviousTab is the page that was left. A wheel event sent to the strip needs the same check, under a style that allows wheel scrolling. Another case should send both inputs while a CommandRun is held on the form and expect no page change and no Click. A final one should call setTab after a wheel turn and expect a plain event, which shows that the mark does not outlive the input.

@@ -3,6 +3,9 @@
  * filters its tab bar's events, notes there while a user's press or key is under way, and lets the
  * events go on to the bar. When the bar then changes page, pageChanged reads that note to raise
  * Click either as a user's command or as a plain event, with the page that was left.
+ * The wheel over the strip, and Ctrl+Tab typed in a control on a page, turn the page without a press
+ * on the strip. The control delivers those events itself, with the note up for just that long; for
+ * Ctrl+Tab it filters its own events as well as the bar's.
  */
 #include "vbtab.h"
 
@@ -10,6 +13,7 @@
 #include "vbform.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -18,7 +22,8 @@
 namespace {
 constexpr int kMaxNesting = 8;
 
-// The strip the user's press or key is on, from the press until its release: a page it chooses is the
+// The strip the user's press or key is on, from the press until its release, or the strip whose page
+// an access key, the wheel or Ctrl+Tab turns, while that event is delivered: a page chosen so is the
 // user's command, one chosen by code is not.
 QPointer<QTabBar>& userOnStrip() {
     // One mark serves all tab controls; the weak pointer clears itself if the bar is destroyed
@@ -26,12 +31,52 @@
     static QPointer<QTabBar> bar;
     return bar;
 }
+
+// Gives the event to its receiver from within the filter, so that the page changes while the mark
+// stands, and takes the mark down at once: these events have no release that would surely reach the
+// strip. Called through QObject, as event() is protected in the widgets.
+bool deliverAsUser(QTabBar* strip, QObject* receiver, QEvent* event) {
+    const QPointer<QTabBar> bar = strip;
+    userOnStrip() = bar;
+    const bool taken = receiver->event(event);
+    // A handler may have let the user press on another strip meanwhile; that mark is not ours.
+    if (userOnStrip() == bar) userOnStrip() = nullptr;
+    return taken;
+}
+
+// The keys on which QTabWidget itself turns the page, wherever on its pages the focus is.
+// Shift+Tab comes as Backtab.
+bool isPageTurnKey(const QKeyEvent* key) {
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return tab && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// True while runCommand would drop a command of the control: one of its form runs already, or the
+// form is on its way out.
+bool commandWouldBeDropped(const QWidget* control) {
+    const VbForm* form = formAround(control);
+    return form && (form->commandRunning() || !form->takesInput());
+}
+
+// A page turned by the wheel or by Ctrl+Tab.
+bool turnAsUser(QTabBar* strip, QObject* receiver, QEvent* event) {
+    if (commandWouldBeDropped(strip)) {
+        // Its Click would be lost, so the page stays too. Accepted, the event goes to no widget
+        // around this one either.
+        event->accept();
+        return true;
+    }
+    return deliverAsUser(strip, receiver, event);
+}
 }
 
 VbTab::VbTab(QWidget* parent) : QTabWidget(parent) {
     registerControl(this, ControlKind::Tab);
     ensureKeyRouter();
     tabBar()->installEventFilter(this);
+    // Its own events too: Ctrl+Tab typed in a control on a page comes up to this widget and never
+    // passes the bar.
+    installEventFilter(this);
     // Without tracking, moves would arrive only while a button is held.
     tabBar()->setMouseTracking(true);
     tabBar()->setProperty("vbCommand", true);
@@ -79,22 +124,23 @@
 }
 
 bool VbTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // With a single page QTabWidget ignores the key, which a tab control around this one may take.
+        if (count() > 1 && isPageTurnKey(static_cast<QKeyEvent*>(event)))
+            return turnAsUser(tabBar(), this, event);
+    }
     if (watched != tabBar()) return QTabWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Shortcut) {
         // a heading's access key is the user's press on the strip, as a click on it is
-        QPointer<QTabBar> bar = tabBar();
-        userOnStrip() = bar;
-        // Delivered from here so that the page changes while the mark stands. The cast reaches
-        // event(), which is protected in QTabBar.
-        const bool taken = static_cast<QObject*>(bar)->event(event);
-        if (userOnStrip() == bar) userOnStrip() = nullptr;
-        return taken;
+        return deliverAsUser(tabBar(), tabBar(), event);
     }
     switch (event->type()) {
     // The bar handles the key after this filter returns, so the mark is up before an arrow key
     // changes the page.
     case QEvent::KeyPress: userOnStrip() = tabBar(); break;
     case QEvent::KeyRelease: userOnStrip() = nullptr; break;
+    // The wheel has no release to take the mark down, so the bar gets it from here.
+    case QEvent::Wheel: return turnAsUser(tabBar(), tabBar(), event);
     default: break;
     }
     switch (event->type()) {
